When a check in the web picture tests fails, the output is hard to act on. A row mismatch reports the count or the first row as separate numbers, and omits where the rows began when none were expected. The changed-row comparisons do not show the two pictures involved. Pixel mismatches print colours as character literals, and the pixel reads trust that the RGBA buffer is long enough. Failures should state both row ranges, show the compared pictures, and name the pixel with plain decimal colours. A short buffer should be reported as a failure. What is checked today must stay checked.

These tests compare small pictures whose pixels are single digits, so a failure ought to be readable straight from the test output. At present it is not. The checks are sound, but the information they print is thin, and a person looking at a failing log has to open the test, find the case and rebuild the pictures mentally before the numbers mean anything.

The row check is the first weak point. `expectRows` compares `count` and then, only when `expected.count` is above zero, compares `first`. Both comparisons append just `what`. Take the "nothing changed" case, where the expected value is {0, 0}, and suppose the function under test wrongly returns {2, 1}. The output says that `got.count` is 1 and `expected.count` is 0, with the label. Row 2, the one fact that says where the false difference was found, is not printed, because the second comparison is skipped.

Skipping that comparison is correct and has to stay, because the header says that a count of 0 means no rows, whatever `first` holds. The answer is therefore to put the whole range into the message and leave the condition alone. With one sentence built before both comparisons, the same failure reads "nothing changed: 1 row(s) from row 2 instead of no rows". When the expected count is zero, the value of `first` still cannot cause a failure.

The second weak point is the table of cases and the `wider` case after it. The label identifies the case, but the pictures themselves are absent from the output. I want the size and the digits of both pictures, one row a line, in the same form in which `tiny` takes them. A small function that turns an `IndexedPicture` into such text is enough, since the pictures in this test hold only digits from 0 to 9.

The `wider` case benefits most. It keeps the indices of `kBefore` and changes only the dimensions to 5 by 4, so a drawing that assumed four pixels a row would mislead. The drawing breaks lines by `picture.width`, so it shows "5 x 4" followed by 00001, 11122, 22333 and 34444, while `kBefore` appears as "4 x 5" with its five uniform rows. The difference that the case is about is then plain. The remainder by width is safe for a picture without rows too, because the loop over the indices does not run for it.

I attach the drawings with `SCOPED_TRACE` and do not pass the pictures into `expectRows`. That function is also called with the result of `page.show`, where no pair of pictures is at hand in the same form, and extra parameters would burden those calls. In the loop the trace needs its own braces, so that each iteration carries only its own picture. For `wider` the trace can stand in the test body, because the comparison that follows it is the only one left there.

Pixels are the third weak point. `rgbaAt` returns an array of `std::uint8_t`, and GoogleTest prints such a byte as a character literal with its code beside it. Four of those in a row are tedious to read as a colour. Suppose that row 1 were wrongly remade with the second palette, so that pixel (0, 1) held 1, 2, 3, 255 where the test wants 10, 2, 254, 255. Today both values come out in that character form, and the coordinates appear only inside the quoted expression.

With the new lines the message also reads "the row above, pixel (0, 1): (1, 2, 3, 255) instead of (10, 2, 254, 255)". The comparison itself remains an array equality over all four bytes, so alpha is still checked. The label says what part of the picture the pixel stands for, which matters in the second test, where the changed pixel, its row and the row above each prove something different.

There is also a more serious flaw in `rgbaAt`: it indexes the vector with no check of its length. In the last test the size is compared with `EXPECT_EQ`, which does not stop the test, and pixel (1, 1) is read directly afterwards. That pixel starts at byte 20, so a buffer of, say, 16 bytes would fail the size check and then be read beyond its end. The behaviour is undefined, and a crash at that point could well hide the useful message.

Turning that one size check into an `ASSERT_EQ` would cure only that test. I prefer to put the bound where the read happens, so I fold `rgbaAt` into a checking function that first asserts that `at + 4` does not exceed the buffer size. For the 16-byte example it compares 24 with 16, reports that the pixel lies past the end of the RGBA bytes, and returns before reading. A fatal assertion is allowed there because the function returns `void`, and it ends only that function, so the test goes on to its remaining checks.

The check that the shown picture has 5 at the changed position stays as it is, with the kept picture drawn in its message. A single index value would not reveal whether the old picture was retained or the digits were shifted, whereas the drawing does. It uses the same function as the traces, so no further helper is needed.

No new test case is needed to pin this down, because the gain lies in the failing output and the existing expectations exercise the helpers on every run, except the one that puts a colour into words, which runs only when a pixel check fails. Labels, expected ranges and expected colours keep their values, apart from the pixel labels, which are new. The cost is a few short strings built even when everything passes, which is negligible for pictures of at most twenty pixels. The only new include is `<string>`. To confirm the messages, it is worth altering an expected value temporarily and reading the result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/web/page_picture.h"
@@ -25,11 +26,29 @@
     return picture;
 }
 
+// A range of rows in words, for the message of a failed check.
+std::string described(Rows rows) {
+    if (rows.count == 0) return "no rows";
+    return std::to_string(rows.count) + " row(s) from row " + std::to_string(rows.first);
+}
+
+// The picture's size, then its pixels as tiny() takes them: one digit a pixel,
+// a row a line.
+std::string drawing(const IndexedPicture& picture) {
+    std::string out = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+        if (i % static_cast<std::size_t>(picture.width) == 0) out += '\n';
+        out += static_cast<char>('0' + picture.indices[i]);
+    }
+    return out;
+}
+
 // Where no row changed, the first row says nothing.
 void expectRows(Rows got, Rows expected, const char* what) {
-    EXPECT_EQ(got.count, expected.count) << what;
+    const std::string both = std::string(what) + ": " + described(got) + " instead of " + described(expected);
+    EXPECT_EQ(got.count, expected.count) << both;
     if (expected.count > 0) {
-        EXPECT_EQ(got.first, expected.first) << what;
+        EXPECT_EQ(got.first, expected.first) << both;
     }
 }
 
@@ -50,11 +69,15 @@
         {"every row", tiny({"9000", "1911", "2292", "3339", "9444"}), {0, 5}},
         {"another height", tiny({"0000", "1111", "2222", "3333"}), {0, 4}},
     };
-    for (const Case& c : cases) expectRows(changedRows(kBefore, c.now), c.expected, c.what);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("before: " + drawing(kBefore) + "\nnow: " + drawing(c.now));
+        expectRows(changedRows(kBefore, c.now), c.expected, c.what);
+    }
 
     IndexedPicture wider = kBefore;
     wider.width = 5;
     wider.height = 4;
+    SCOPED_TRACE("before: " + drawing(kBefore) + "\nnow: " + drawing(wider));
     expectRows(changedRows(kBefore, wider), {0, 4}, "another width, the same size");
 }
 
@@ -66,11 +89,24 @@
     return palette;
 }
 
-// The RGBA bytes of pixel (x, y) of a 4-wide picture.
-std::array<std::uint8_t, 4> rgbaAt(const PagePicture& page, int x, int y) {
-    auto at = static_cast<std::size_t>((y * 4 + x) * 4);
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A colour as plain numbers: gtest prints bytes as characters.
+std::string described(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Checks the RGBA bytes of pixel (x, y) of a 4-wide picture; a pixel that the
+// page does not hold is a failure, and is not read.
+void expectPixel(const PagePicture& page, int x, int y, const Rgba& expected, const char* what) {
+    const std::string where =
+        std::string(what) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    const auto at = static_cast<std::size_t>((y * 4 + x) * 4);
     const auto& rgba = page.rgba();
-    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    ASSERT_LE(at + 4, rgba.size()) << where << "past the end of the RGBA bytes";
+    const Rgba got = {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    EXPECT_EQ(got, expected) << where << described(got) << " instead of " << described(expected);
 }
 
 TEST(WebPicture, TheFirstPictureIsSentWholeAndLaterOnesOnlyWhereTheyChanged) {
@@ -80,7 +116,7 @@
     ASSERT_EQ(page.rgba().size(), 4u * 5u * 4u);
     for (int y = 0; y < 5; ++y) {
         const platform::Rgb& c = palette[static_cast<std::size_t>(y)];
-        EXPECT_EQ(rgbaAt(page, 3, y), (std::array<std::uint8_t, 4>{c.r, c.g, c.b, 255})) << "row " << y;
+        expectPixel(page, 3, y, {c.r, c.g, c.b, 255}, "the first");
     }
 
     // Rows outside the changed ones are not remade: with another palette, they
@@ -88,10 +124,10 @@
     auto other = palette;
     for (auto& c : other) c = {1, 2, 3};
     expectRows(page.show(tiny({"0000", "1111", "2252", "3333", "4444"}), other), {2, 1}, "one pixel");
-    EXPECT_EQ(rgbaAt(page, 2, 2), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
-    EXPECT_EQ(rgbaAt(page, 0, 2), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
-    EXPECT_EQ(rgbaAt(page, 0, 1), (std::array<std::uint8_t, 4>{10, 2, 254, 255}));
-    EXPECT_EQ(page.picture().indices[2 * 4 + 2], 5);
+    expectPixel(page, 2, 2, {1, 2, 3, 255}, "the changed pixel");
+    expectPixel(page, 0, 2, {1, 2, 3, 255}, "the rest of its row");
+    expectPixel(page, 0, 1, {10, 2, 254, 255}, "the row above");
+    EXPECT_EQ(page.picture().indices[2 * 4 + 2], 5) << "the picture kept: " << drawing(page.picture());
 
     expectRows(page.show(page.picture(), palette), {0, 0}, "the same again");
 }
@@ -102,7 +138,7 @@
     page.show(kBefore, palette);
     expectRows(page.show(tiny({"7777", "7777"}), palette), {0, 2}, "smaller");
     EXPECT_EQ(page.rgba().size(), 4u * 2u * 4u);
-    EXPECT_EQ(rgbaAt(page, 1, 1), (std::array<std::uint8_t, 4>{70, 8, 248, 255}));
+    expectPixel(page, 1, 1, {70, 8, 248, 255}, "smaller");
 }
 
 }  // namespace
